`veltrane send` does not cope with scripts as Windows editors save them. With CR LF line ends, or a UTF-8 byte order mark at the start, stray bytes end up inside the words and a correct script is refused. Such scripts should work from a file and from standard input alike. A script that starts with a UTF-16 byte order mark should be refused with an error that says so.

Both script paths hand a raw line to `tools::ScriptWords` and pass the resulting words to `parser.Parse`. The file path cuts its text at '\n' and the standard input path uses `std::getline`, which also stops at '\n', so the '\r' of a CR LF line end stays on the line. `ScriptWords` is documented to cut at spaces and tabs only, so that '\r' becomes part of the last word. A byte order mark sticks to the first word of line 1 in the same way. The user then gets an error about a word that looks correct on the screen, because the extra bytes are invisible.

Take the line `on C4 100` saved with CR LF. Today its words are `on`, `C4` and `100\r`, and the parser probably rejects the last one as a number. A blank line is worse: it yields one word holding just '\r', which is no keyword. With the change the words are `on`, `C4` and `100`, and the blank line yields no words at all. Likewise, a first line `ch 10` behind the bytes EF BB BF gives `ch` as its first word instead of `ch` with three bytes in front of it.

I could teach `ScriptWords` to treat '\r' as a blank, but it is declared in another header and its contract names spaces and tabs. It also sees one line without its number, so it cannot tell whether a byte order mark stands at the start of the text. Cleaning the whole text of a script file up front would leave out standard input, which is parsed line by line. A small `ParseLine` in this file that takes the line and `lineNo` serves both loops, because each of them already increments `lineNo` before it parses. It answers like `parser.Parse`, so the error reports and exit statuses around the two calls stay as they are.

UTF-16 is different, because dropping its mark would still leave a zero byte beside each ASCII character. Converting it is more than this command needs, so line 1 starting with FF FE or FE FF fails with "the text is UTF-16: save it as UTF-8". Today those two bytes are glued to the first word, so such a script is most likely refused already, but with a puzzling reason. The marks are looked for on line 1 only, and just one trailing '\r' is removed; a carriage return in the middle of a line is still passed on. `compare` with a length limit is safe on lines shorter than the mark. On standard input the byte count is taken before `ParseLine` works on its own copy of the line, so the limit still counts the '\r'.

Tests should run the same script with LF and with CR LF line ends, from a file and through `-`, and expect the same messages from each. They should include a blank CR LF line, a `syx` line whose file name ends the line, and a UTF-8 mark before the first keyword. One more case should check that a UTF-16 script exits with 1 and names line 1.

@@ -124,6 +124,26 @@
     return true;
 }
 
+// Parses one line of a script, from a file or from standard input, and takes the text as Windows
+// editors save it: with CR LF line ends and with a byte order mark before the first line.
+bool ParseLine(tools::ScriptParser& parser, std::string line, size_t lineNo,
+               std::vector<tools::ScriptStep>* steps, std::string* error) {
+    if (lineNo == 1) {
+        // UTF-16 text holds a zero byte beside each ASCII character, so none of its words could be
+        // read. The reason says what to do instead of quoting such a word.
+        if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+            *error = "the text is UTF-16: save it as UTF-8";
+            return false;
+        }
+        // The UTF-8 mark would otherwise become part of the first word.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    }
+    // Lines are cut at the newline alone, so the carriage return before it is still here and would
+    // become part of the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return parser.Parse(tools::ScriptWords(line), steps, error);
+}
+
 }  // namespace
 
 int CmdSend(int argc, char** argv) {
@@ -225,7 +245,7 @@
             ++lineNo;
             // A parse error stops before the port opens and names the failing line, counted from
             // 1.
-            if (!parser.Parse(tools::ScriptWords(line), &steps, &error)) {
+            if (!ParseLine(parser, line, lineNo, &steps, &error)) {
                 std::fprintf(stderr, "veltrane send: %s, line %zu: %s\n", script.c_str(), lineNo,
                              error.c_str());
                 return 1;
@@ -270,7 +290,7 @@
             // The steps of earlier lines were already sent; clearing leaves only this line's steps
             // for SendSteps.
             steps.clear();
-            if (!parser.Parse(tools::ScriptWords(line), &steps, &error)) {
+            if (!ParseLine(parser, line, lineNo, &steps, &error)) {
                 std::fprintf(stderr, "veltrane send: line %zu: %s\n", lineNo, error.c_str());
                 status = 1;
                 break;
